The two benchmarks in this file are only comparable if they send the same bursts, drain at the same point and count packets the same way. Today each one spells out that measuring procedure itself, so a change to one can silently skew the comparison. Keep the procedure in one place, with the packets sent, the timing boundaries and the reported figures unchanged.

BM_ChannelSendWithBackCopy and BM_PortSocketSendTo each build a payload of kAudioPacket bytes, loop over the benchmark state, send 32 packets per iteration, count the sends that return more than 0, call Drain inside the timed loop and pass the count to SetItemsProcessed. Apart from the send call, these lines are identical. The file exists to compare two ways of sending, so the burst size, the payload and the position of Drain are conditions of the comparison. With two copies, someone can change 32 in one benchmark and still get two plausible results that no longer measure the same thing.

I want one function template, SendBursts, that owns the payload, the loop, the drain and the item count, and takes the send call as a callable. A template parameter suits this better than std::function, because the callable runs once per packet inside the timing. An optimised build can normally inline a lambda passed this way, whereas std::function would usually add an indirect call to the very cost being measured. A flag that selects the channel or the port would be worse, since it would put a branch in the loop and mix both setups in one function.

The parts that really differ stay in the benchmarks. The channel benchmark sets traffic_type to kAudioRtp on its options, while the port benchmark leaves its options at their defaults and passes the address and true to SendTo. The two error texts also differ, so the connection checks stay where they are. The port is still looked up once, before the timed loop, so the comment about it staying alive while Drain runs remains accurate.

The channel benchmark also needs the number of successful sends after the loop, as the divisor of copies_received_per_packet, so SendBursts returns it. The port benchmark has no further use for the number and ignores it. Take ten iterations in which every send succeeds: the present loop makes 320 calls and reports 320 items, and 640 reads at the peer give a ratio of 2.0. With SendBursts there are again 320 calls, the returned value is 320 and the ratio is 2.0. If every SendPacket call returns -1, the count is 0 both before and after, and the existing check on sent yields 0 instead of dividing by zero.

The callable receives a const char pointer and a size, which fits both SendPacket and SendTo, as the latter takes a const void pointer. The payload can therefore be const. The lambdas capture by reference, which is safe because SendBursts finishes before the captured locals go out of scope. No separate test seems necessary. Running both benchmarks is the natural check: the registered names, the items figure and the copies counter should all still appear, and timings should be compared in an optimised build.

@@ -77,23 +77,34 @@
   Side b_;
 };
 
+// The measuring both benchmarks share, so that they differ only in `send`: bursts of 32 packets, each ended
+// by a Drain inside the timing. `send(data, size)` returns a positive value for a packet that left; those
+// are the items processed, and their number is returned.
+template <typename Send>
+int64_t SendBursts(benchmark::State& state, Call& call, Send send) {
+  const std::vector<char> payload(kAudioPacket, 'a');
+  int64_t sent = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 32; ++i) {
+      if (send(payload.data(), payload.size()) > 0) ++sent;
+    }
+    call.Drain();
+  }
+  state.SetItemsProcessed(sent);
+  return sent;
+}
+
 void BM_ChannelSendWithBackCopy(benchmark::State& state) {
   Call call;
   if (!call.Connect()) {
     state.SkipWithError("no back connection");
     return;
   }
-  std::vector<char> payload(kAudioPacket, 'a');
   rtc::PacketOptions options;
   options.traffic_type = rtc::TrafficStatistics::kAudioRtp;
-  int64_t sent = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < 32; ++i) {
-      if (call.channel()->SendPacket(payload.data(), payload.size(), options) > 0) ++sent;
-    }
-    call.Drain();
-  }
-  state.SetItemsProcessed(sent);
+  const int64_t sent = SendBursts(state, call, [&](const char* data, size_t size) {
+    return call.channel()->SendPacket(data, size, options);
+  });
   // Counts every read at the peer, the original included: 320 packets sent and 640 read give 2.0.
   // Failed sends are not in the divisor, and zero sends give 0.
   state.counters["copies_received_per_packet"] =
@@ -112,16 +123,10 @@
   // is there because the channel returns a const connection.
   cricket::Port* port = const_cast<cricket::Connection*>(selected)->port();
   const rtc::SocketAddress to = selected->remote_candidate().address();
-  std::vector<char> payload(kAudioPacket, 'a');
   rtc::PacketOptions options;
-  int64_t sent = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < 32; ++i) {
-      if (port->SendTo(payload.data(), payload.size(), to, options, true) > 0) ++sent;
-    }
-    call.Drain();
-  }
-  state.SetItemsProcessed(sent);
+  SendBursts(state, call, [&](const char* data, size_t size) {
+    return port->SendTo(data, size, to, options, true);
+  });
 }
 BENCHMARK(BM_PortSocketSendTo)->UseRealTime();
 
